The phone plan tests check how a plan trims the timing offsets of one planned note, but never a plan that covers several notes of the same voice, which is the ordinary case in a real score. Please cover a single plan for several notes with different phone counts. Each note's offsets should be cut to that note's own count, and offsets that already fit should stay. Otherwise, user timing edits could be lost unnoticed.

When a plan arrives, the host drops the timing offsets that no longer have a phone. The fixture delivers a plan through `answer`, which sends one `PhoneEvents` value with a generation and optional messages. The plans built for the existing tests come from `events_of`, which takes one note id and a phone count, so the planned voice has a single sung note in them. In that situation the phone count of the note and the phone count of the whole plan are the same number, and a test cannot tell which of the two the host uses.

I want a case where these numbers differ. Three notes on the default voice do that: `longer` has offsets {5, 7, 9} and gets 2 phones, `shorter` has {3, 4} and gets 1 phone, and `fitting` has {8, 6} and gets 2 phones. The plan holds 5 phones in total. The expected offsets are {5, 7}, {3} and {8, 6}. A host that trimmed to the total of 5 would leave {5, 7, 9} alone and fail on `longer`. One that trimmed every note to the largest count, 2, would leave {3, 4} alone and fail on `shorter`. One that trimmed to the smallest count, 1, or cleared offsets that needed no change would fail on `fitting`.

To build such a plan I add a small fixture helper, `joined`, that puts several `PhoneEvents` values one after another. The alternative is to make `events_of` itself accept a list of notes, but that would rework a helper that the other tests rely on, while concatenation leaves it as it is. The labels, note references and per-note source indices are copied unchanged, which matters because the host probably matches phones to notes through them.

The times do need care. Each single-note plan probably starts at time 0, so plain concatenation would give overlapping phones, which no real plan of consecutive notes has. `joined` therefore shifts each part by the end of the last event collected so far, and it applies the same shift to `start`, `end`, `source_start` and `source_end`. If each phone is 1000 long, the five phones start at 0, 1000, 2000, 3000 and 4000. The first part has a shift of 0, so it keeps its times. The shift is read before the inner loop, so all phones of one part move by the same amount.

The test also checks that `phone_events` holds 5 entries, so that a plan that was never taken is reported as such and not only as untrimmed offsets. I leave out a note with fewer offsets than phones: whether the host pads such a list or keeps it short is a separate question, and I would have to check that before pinning it down. The host itself needs no change, since trimming per note is the behaviour I expect it to have already.

@@ -65,6 +65,23 @@
         return std::make_shared<const std::vector<phoneme::PhoneEvent>>(std::move(events));
     }
 
+    // One plan of several notes: the events of `parts` one after another in
+    // time.
+    static project::PhoneEvents joined(std::initializer_list<project::PhoneEvents> parts) {
+        std::vector<phoneme::PhoneEvent> events;
+        for (const project::PhoneEvents& part : parts) {
+            const std::int64_t shift = events.empty() ? 0 : events.back().end;
+            for (phoneme::PhoneEvent event : *part) {
+                event.start += shift;
+                event.end += shift;
+                event.source_start += shift;
+                event.source_end += shift;
+                events.push_back(std::move(event));
+            }
+        }
+        return std::make_shared<const std::vector<phoneme::PhoneEvent>>(std::move(events));
+    }
+
     void answer(std::uint64_t generation, project::PhoneEvents events,
                 std::vector<std::string> messages = {}) {
         ASSERT_TRUE(results.send(PreviewResult{std::move(messages), std::move(events), generation, nullptr}));
@@ -195,6 +212,25 @@
     EXPECT_EQ(note(sung).timing_boundary_offsets, (std::vector<std::int32_t>{5, 7}));
     EXPECT_EQ(note(other).timing_boundary_offsets, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(app.plan_status(), PlanStatus::Pending);
+}
+
+// Each note's offsets are cut to its own phones, not to the plan's total or
+// to another note's count; offsets that fit stay.
+TEST_F(RollHostPlans, APlanOfSeveralNotesCutsEachNotesTimingEditsToItsOwnPhones) {
+    const score::NoteId longer = add(0, 480, 60);
+    const score::NoteId shorter = add(480, 960, 62);
+    const score::NoteId fitting = add(960, 1440, 64);
+    app.edit_document().find_note(longer)->timing_boundary_offsets = {5, 7, 9};
+    app.edit_document().find_note(shorter)->timing_boundary_offsets = {3, 4};
+    app.edit_document().find_note(fitting)->timing_boundary_offsets = {8, 6};
+    frame();
+    answer(next_job().generation,
+           joined({events_of(longer, 2), events_of(shorter, 1), events_of(fitting, 2)}));
+    frame();
+    EXPECT_EQ(app.phone_events->size(), 5u);
+    EXPECT_EQ(note(longer).timing_boundary_offsets, (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(note(shorter).timing_boundary_offsets, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(note(fitting).timing_boundary_offsets, (std::vector<std::int32_t>{8, 6}));
 }
 
 // The preview thread wakes the window with its answer and nothing else: the
